The indicator lamps look like flat paint: the off and on frames are a single colour inside a dark outline, and only the lit one has a small glint. Off and disabled are therefore both plain discs that differ in nothing but colour. Please give the off and on frames a rounded look, with the light coming from the upper left where the glint already sits, in every indicator colour. The disabled frame should stay flat, so that it reads as inert. The strip's size, the lamp's outline and the magenta around it must remain as they are, because controls cut frames from it.

IndicatorFace draws a strip of three frames, each kFace pixels wide, on a magenta ground. Each frame gets an ellipse with a 0x202020 pen and a brush of one solid colour: a dimmed lit for off, lit itself for on, and 0x808080 for disabled. The only further detail is a 2 x 2 glint that is drawn when the frame index is 1. Everything else inside the outline has one colour, which is why the lamps look flat.

The glint already implies a light at the upper left, since it sits at (5, 5) in a lamp whose middle is at (7, 7). The rest of the face ignores that light. I want the face to follow the same direction: lighter toward the glint, unchanged across the middle, and darker toward the lower right. The disabled frame stays a solid disc, so that it differs from the off frame in form as well as in colour.

A QRadialGradient brush would be the shortest way to do this, but its pixel values come from Qt's gradient code and would be awkward to pin down in a test. The function already derives its dim face and its glint with InterpolateColor, so I use that for the shading as well. Each shade is then an exact integer blend between the face and white or black, and it can be worked out by hand.

DomedFace builds a tile of kFace x kFace pixels, and the ellipse is filled with that tile as a texture brush. I prefer this to recolouring pixels after the ellipse is drawn, because that would need a test for which pixels belong to the face. With a brush, the same drawEllipse call with the same rectangle and the same pen decides the shape. The outline and the magenta outside it therefore keep their places.

The tile's width matters for alignment. A texture brush repeats from the painter's origin, and nothing in this function moves that origin. Frame positions are multiples of kFace, so a tile of that width begins exactly at the left edge of each frame. Both domed frames thus get the same pattern of steps without a call to setBrushOrigin. If the tile were only as large as the lamp, the second frame would be shaded out of phase.

The number of steps is x + y minus twice kLampMiddle, so it is constant along each diagonal that runs across the light. At (5, 5) it is -4, at (7, 7) it is 0, and at (9, 9) it is 4. The corners of the tile lie far outside the ellipse but are still computed, and at (13, 13) the raw value is 12. With 8 parts of black per step that gives 96, which is nearly black, and a larger share would run past the end of the gradient. I clamp the steps to 5 either way, so the darkest shade is 40/99 of the way to black, and a static_assert keeps later changes to the constants inside the gradient.

Take a lit colour of RGB(0x40, 0xE0, 0x50), that is 64, 224, 80. Today the pixel (9, 9) of the on frame has exactly that colour. With the shading it lies 32/99 of the way to black: the channels lose 20, 72 and 25 and become 44, 152, 55. The pixel (7, 7) has zero steps and keeps 64, 224, 80, so the lamp's nominal colour is still found at its middle.

For the same lit colour the off face is 22, 77, 28 today, and its pixel (5, 5) holds just that. In the new frame this pixel lies 12/99 of the way to white, which gives 50, 98, 55. I use 3 parts of white per step against 8 parts of black, because a strong highlight would make the off lamp look half lit. The off lamp's highlight at (5, 5) still has a lower green value, 98, than the on lamp's shadow at (9, 9), which has 152.

The glint has to be drawn after the shaded ellipse, as it is drawn after the solid one now. Its colour stays 60/99 of the way from lit to white, which is 179, 242, 186 in the example. The lightest the shading can get is 15/99, so the glint still stands out from its surroundings. Since domed and glint now vary separately from frame to frame, I describe the frames in a small LampFrame table, which replaces the bare colour array and the comparison with 1.

Callers should need no change. The link popup passes the green indicator's bitmap to its model, and the strip it gets is still three frames of kFace pixels. No shade can turn into the magenta key by accident for a face that has some green in it, because blending at most 40/99 toward black cannot bring a green channel of 64 down to zero, and blending toward white only raises it. I expect that the lamp colours in use all meet this, even when dimmed, but a new colour without any green would deserve a check.

A test should pin the middle of the on frame to the plain lit colour, (9, 9) to the darker value, and (5, 5) of the off frame to the lighter one. It should also check that two inner pixels of the disabled frame, such as (5, 5) and (9, 9), are both 0x808080. Finally, it should check that the strip measures 42 x 14 and that a frame's corner is still magenta, since those are the properties that cutting and keying rely on.

@@ -2,12 +2,15 @@
  * Draws the kit's small bitmaps in code and hands them out by id. KitBitmap keeps one CImageBitmap
  * per id in a static map; on the first request Draw picks the routine for that id, and later
  * requests get the same pointer. The map has no lock, which is why callers must stay on one
- * thread.
+ * thread. The indicator lamps are shaded as domes with the light at the upper left; a disabled
+ * lamp stays flat.
  */
 #include "tarn/ui/kit/images.h"
 
+#include <QBrush>
 #include <QPainter>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -18,6 +21,17 @@
 using platform::ui::ToQColor;
 
 constexpr int kFace = 14;
+constexpr int kLampFrames = 3;
+// The lamp inside its frame: where the ellipse starts, its size and its middle.
+constexpr int kLampInset = 3;
+constexpr int kLampSize = 8;
+constexpr int kLampMiddle = kLampInset + kLampSize / 2;
+// A dome's shade moves one step per pixel right or down, up to kShadeReach steps either way. Each
+// step adds so many 99ths of white or of black.
+constexpr int kShadeReach = 5;
+constexpr int kLightPerStep = 3;
+constexpr int kDarkPerStep = 8;
+static_assert(kShadeReach * kLightPerStep < 100 && kShadeReach * kDarkPerStep < 100);
 
 // A chain link of two rings on the blue key.
 QImage CaptionIcon() {
@@ -48,21 +62,52 @@
     return image;
 }
 
-// A round lamp in three frames: dim, lit with a glint, and grey for disabled.
+struct LampFrame {
+    COLORREF face;
+    bool domed;
+    bool glint;
+};
+
+// A tile of one frame's size that shades face as a dome: lighter toward the upper left, face
+// itself across the middle, darker toward the lower right.
+QImage DomedFace(COLORREF face) {
+    QImage tile(kFace, kFace, QImage::Format_RGB32);
+    for (int y = 0; y < kFace; ++y) {
+        for (int x = 0; x < kFace; ++x) {
+            // (5, 5) lies 4 steps toward the light, (9, 9) 4 steps away from it.
+            const int steps = std::clamp(x + y - 2 * kLampMiddle, -kShadeReach, kShadeReach);
+            const COLORREF shade =
+                steps < 0 ? InterpolateColor(face, paint::kWhite, -steps * kLightPerStep, 100)
+                          : InterpolateColor(face, kBlack, steps * kDarkPerStep, 100);
+            tile.setPixelColor(x, y, ToQColor(shade));
+        }
+    }
+    return tile;
+}
+
+// A round lamp in three frames: a dim dome, a lit dome with a glint, and a flat grey disc for
+// disabled.
 QImage IndicatorFace(COLORREF lit) {
-    QImage image(3 * kFace, kFace, QImage::Format_RGB32);
+    QImage image(kLampFrames * kFace, kFace, QImage::Format_RGB32);
     image.fill(ToQColor(paint::kMagenta));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     // The dim face lies 65/99 of the way to black: a channel of 0x40 (64) becomes 64 - 42 = 22.
     // The disabled grey ignores lit.
-    const COLORREF faces[3] = {InterpolateColor(lit, 0, 65, 100), lit, 0x808080};
-    for (int frame = 0; frame < 3; ++frame) {
-        const int x = frame * kFace;
+    const LampFrame frames[kLampFrames] = {
+        {InterpolateColor(lit, 0, 65, 100), true, false},
+        {lit, true, true},
+        {0x808080, false, false},
+    };
+    for (int index = 0; index < kLampFrames; ++index) {
+        const LampFrame& frame = frames[index];
+        const int x = index * kFace;
         painter.setPen(QPen(ToQColor(0x202020), 1));
-        painter.setBrush(ToQColor(faces[frame]));
-        painter.drawEllipse(x + 3, 3, 8, 8);
-        if (frame == 1) {
+        // The brush repeats the tile every kFace pixels from 0, so a copy starts at each frame.
+        painter.setBrush(frame.domed ? QBrush(DomedFace(frame.face))
+                                     : QBrush(ToQColor(frame.face)));
+        painter.drawEllipse(x + kLampInset, kLampInset, kLampSize, kLampSize);
+        if (frame.glint) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(ToQColor(InterpolateColor(lit, paint::kWhite, 60, 100)));
             painter.drawRect(x + 5, 5, 2, 2);
